The tests of Sequence say nothing about subSequence, in any of its four forms, and they never look directly at the order that sortByTime leaves. A mistake in an included bound, or a mix-up between an empty pointer and a part without frames, would go unnoticed here.

Please cover parts chosen by time and by position: which frames they hold, when there is no part, their own time range, and their independence from the source. For sorting, cover mixed rates, times of the same second, times at rate 0 and times changed after adding. Existing checks stay, and library behaviour does not change.

Sequence promises more than these tests hold it to. Its subSequence member comes in four forms, two that take times and two that take positions, and no test here calls any of them. sortByTime is called, but the test about the range only confirms that sorting leaves the range alone. No test reads back the whole stored order after a sort.

The range test shows how thin that is. A frame at 7@30 and one at 8@30 go in, the first is moved to 100@30, the range is checked as 7..8, the sequence is sorted, and the range is checked again. If sortByTime did nothing at all, both checks would still pass. I name the second frame and also expect the stored order to be the frame at 8 followed by the moved one. An idle sort then fails, and so does a sort that goes by the times at adding.

The part functions need most of the work, because their contract has a distinction that is easy to lose. An empty pointer means that the bounds miss the sequence, while a sequence without frames means that the bounds meet it but select nothing. With frames at 5@30 and 9@30, the bounds 10..12 and 1..4 lie wholly outside the range and must give an empty pointer. The bounds 6..8 lie inside the range but between the frames, so they must give a part with no frames. I put both outcomes in one test, so that neither can quietly turn into the other.

Both time bounds are included, and the way to pin that is to place them exactly on frames. With frames at 3, 5 and 9, all at 30 fps, the bounds 3..5 must give the frames at 3 and 5. An exclusive comparison at either end would drop one of them. The form with a single time gets two inputs: 4@30, which selects 5 and 9, and 1@30, which lies before the range and selects all three. The second one matters because findFirstFrame finds nothing for a time before the range, and somebody might wrongly carry that rule over to parts.

I store those three frames as nine, three, five rather than in time order. A part by time is described as the frames that satisfy the bounds, with no condition that the source is sorted, so a version that stopped at the first frame past the upper bound would be wrong. The header does not spell out the order within such a part, though. I therefore compare with UnorderedElementsAre, which still demands exactly the right frames.

Rates need a case of their own. Time compares by seconds in single precision but tests equality by its fields, so 1@30 and 2@60 are unordered. With frames at 0@30, 1@30 and 3@60, a part from 2@60 on must hold just the frame at 3@60, and a part from 0@30 to 2@60 must hold just the frame at 0@30. The frame at 1@30 falls out at both ends. I keep both bounds well inside or beyond the range's ends where the empty-pointer rule is concerned, so this test depends purely on how frames are selected.

For positions, the risk is an off-by-one error. In a sequence of three frames, positions 1 to 2 must give two frames, because the last position is included. Positions 2 to 1 must give a new sequence without frames rather than an empty pointer. Starting at 3 or at -1 must give an empty pointer, as must -1 to 1 and 1 to 3, since neither -1 nor 3 is a position there.

A part is also a sequence in its own right. I take one from a source of data type 4, so that the type check cannot succeed through the helper's default of 1. After a frame is added to the part, the source must still hold its original two frames. After the source is released, the part must still hold its two. I check this through the frames themselves and not through use_count, because an exact count would tie the test to how the implementation happens to store its pointers.

The test about adding order gets a small extension. Its sequence is late, early, late, middle, so positions 0 to 2 must give late, early, late. That shows that a part chosen by position neither sorts its frames nor drops the repeated pointer, which a part with distinct frames in time order would not reveal.

The range of a part belongs next to the other range tests. With 5, 9 and 7 stored in that order, the source spans 5..9, and the part from position 1 on must span 7..9. Copying the source's range would give 5..9 and fail. The unordered 9 then 7 also makes sure that the range is not simply read from the first and last frame. A part without frames must report the pair of default times, as any new sequence does.

For sorting across rates I reuse the values of the neighbouring range test: 10@30 is 0.333 s, 15@60 is 0.25 s and 9@24 is 0.375 s. The expected order is 15@60, 10@30, 9@24. Sorting by frame index would give exactly the reverse, and so would nothing else that the test should accept. I store them in that reversed order, so leaving them untouched fails as well.

Two further sorting cases follow from how Time orders. Frames of the same second may end in either order, so for 1@30, 2@60 and 3@30 I check that all three frames survive and that 3@30 is last, and nothing about the first two. Time() is 0/0, which is not a number, and such frames belong behind all others. I add 1@0 to that test because its seconds are infinite, which is still ordered: it must come after 9@30 and before Time().

I considered a parameterised table of bounds and expected positions instead of separate tests. It would be shorter, but it would blur the difference between an empty pointer and an empty part, and most of the surrounding tests already explain one rule each in a short comment. Following that style keeps a failure readable by its test name alone.

Support for this is slight. IsEmpty and UnorderedElementsAre join the using declarations, and frameAt, sequenceOf and framesOf already build and read everything that is needed. Wherever a part is dereferenced, ASSERT_NE comes first, so a missing part shows up as a failed test and not as a crash. What I rely on is the documented contract of Sequence, so each new expectation should hold as the library stands, and running the suite has to confirm that.

@@ -18,7 +18,9 @@
 using tarn::Sequence;
 using tarn::Time;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -50,6 +52,22 @@
         EXPECT_EQ(frame.use_count(), 2);
     }
     EXPECT_EQ(frame.use_count(), 1);
+}
+
+// A part is a new sequence of the same data type that holds the same frame pointers. A frame added
+// to the part does not reach the source, and the part keeps its frames once the source is gone.
+TEST(Sequence, SharesItsFramesWithAPartThatOutlivesIt) {
+    const auto first = frameAt(Time(1, 30), 4);
+    const auto second = frameAt(Time(2, 30), 4);
+    const auto added = frameAt(Time(3, 30), 4);
+    auto sequence = sequenceOf({first, second}, 4);
+    const auto part = sequence->subSequence(1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->dataType(), 4);
+    EXPECT_TRUE(part->addFrame(added));
+    EXPECT_THAT(framesOf(*sequence), ElementsAre(first, second));
+    sequence.reset();
+    EXPECT_THAT(framesOf(*part), ElementsAre(second, added));
 }
 
 // addFrame returns false, and changes neither the frames nor the range, when the frame's data type
@@ -74,6 +92,10 @@
     const auto middle = frameAt(Time(5, 30));
     const auto sequence = sequenceOf({late, early, late, middle});
     EXPECT_THAT(framesOf(*sequence), ElementsAre(late, early, late, middle));
+    // A part chosen by position keeps that order and the repeated pointer.
+    const auto part = sequence->subSequence(0, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_THAT(framesOf(*part), ElementsAre(late, early, late));
 }
 
 // Any position at or past frameCount yields null, however far past it lies.
@@ -103,6 +125,20 @@
     EXPECT_THAT(sequence.getTimeRange(), Pair(Time(5, 30), Time(9, 30)));
 }
 
+// A part does not inherit the range of its source. 5, 9 and 7 make 5..9, while the part from
+// position 1 on holds 9 and 7, which make 7..9. A part without frames has the default times.
+TEST(SequenceRange, APartTakesItsRangeFromItsOwnFrames) {
+    const auto sequence =
+        sequenceOf({frameAt(Time(5, 30)), frameAt(Time(9, 30)), frameAt(Time(7, 30))});
+    const auto tail = sequence->subSequence(1);
+    const auto none = sequence->subSequence(2, 1);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_THAT(sequence->getTimeRange(), Pair(Time(5, 30), Time(9, 30)));
+    EXPECT_THAT(tail->getTimeRange(), Pair(Time(7, 30), Time(9, 30)));
+    EXPECT_THAT(none->getTimeRange(), Pair(Time(), Time()));
+}
+
 // The range ends are chosen by seconds, not by fields. 10/30 is 0.333 s and 15/60 is 0.25 s, so
 // the later 15@60 becomes the start. 9/24 is 0.375 s, so it becomes the end. The pair keeps each
 // time's fields as given, not converted to one rate.
@@ -123,13 +159,16 @@
 }
 
 // The range is fixed from the times at adding. A later setTime on a frame leaves it at 7..8, and
-// sortByTime does not recompute it.
+// sortByTime does not recompute it, although it orders the frames by their present times, 8 and
+// 100.
 TEST(SequenceRange, IsNotTouchedByLaterChangesOfAFramesTime) {
     const auto frame = frameAt(Time(7, 30));
-    const auto sequence = sequenceOf({frame, frameAt(Time(8, 30))});
+    const auto other = frameAt(Time(8, 30));
+    const auto sequence = sequenceOf({frame, other});
     frame->setTime(Time(100, 30));
     EXPECT_THAT(sequence->getTimeRange(), Pair(Time(7, 30), Time(8, 30)));
     sequence->sortByTime();
+    EXPECT_THAT(framesOf(*sequence), ElementsAre(other, frame));
     EXPECT_THAT(sequence->getTimeRange(), Pair(Time(7, 30), Time(8, 30)));
 }
 
@@ -139,6 +178,41 @@
     const auto sequence = sequenceOf({frameAt(Time(7, 30)), frameAt(Time())});
     EXPECT_EQ(sequence->frameCount(), 2);
     EXPECT_THAT(sequence->getTimeRange(), Pair(Time(7, 30), Time(7, 30)));
+}
+
+// Sorting goes by seconds, not by fields. 15/60 is 0.25 s, 10/30 is 0.333 s and 9/24 is 0.375 s,
+// so the frame with the largest index comes first.
+TEST(SequenceSort, OrdersFramesOfDifferentRatesBySeconds) {
+    const auto at24 = frameAt(Time(9, 24));
+    const auto at30 = frameAt(Time(10, 30));
+    const auto at60 = frameAt(Time(15, 60));
+    const auto sequence = sequenceOf({at24, at30, at60});
+    sequence->sortByTime();
+    EXPECT_THAT(framesOf(*sequence), ElementsAre(at60, at30, at24));
+}
+
+// 1@30 and 2@60 are the same second, so either may come first. Both stay, and both come before
+// 3@30.
+TEST(SequenceSort, LeavesTheOrderWithinTheSameSecondOpen) {
+    const auto later = frameAt(Time(3, 30));
+    const auto at60 = frameAt(Time(2, 60));
+    const auto at30 = frameAt(Time(1, 30));
+    const auto sequence = sequenceOf({later, at60, at30});
+    sequence->sortByTime();
+    EXPECT_THAT(framesOf(*sequence), UnorderedElementsAre(at30, at60, later));
+    EXPECT_EQ(sequence->getFrame(2), later);
+}
+
+// Time() is 0/0 s, which is not a number, and ends behind all others. 1@0 is infinite, which still
+// has an order: after 9@30 and before Time().
+TEST(SequenceSort, PutsATimeThatIsNotANumberLast) {
+    const auto timeless = frameAt(Time());
+    const auto nine = frameAt(Time(9, 30));
+    const auto infinite = frameAt(Time(1, 0));
+    const auto one = frameAt(Time(1, 30));
+    const auto sequence = sequenceOf({timeless, nine, infinite, one});
+    sequence->sortByTime();
+    EXPECT_THAT(framesOf(*sequence), ElementsAre(one, nine, infinite, timeless));
 }
 
 // findFrame needs equal fields. Of the two frames at 2@60, the earlier stored one, wanted, is
@@ -261,6 +335,67 @@
     EXPECT_EQ(sequence->findFirstFrame(Time()), timeless);
 }
 
+// Both time bounds are included, and the source need not be sorted. Unlike findFirstFrame, a part
+// may start from a time before the range, and then holds every frame.
+TEST(SequencePart, HoldsTheFramesWithinItsTimeBounds) {
+    const auto three = frameAt(Time(3, 30));
+    const auto five = frameAt(Time(5, 30));
+    const auto nine = frameAt(Time(9, 30));
+    const auto sequence = sequenceOf({nine, three, five});
+    const auto bounded = sequence->subSequence(Time(3, 30), Time(5, 30));
+    const auto tail = sequence->subSequence(Time(4, 30));
+    const auto all = sequence->subSequence(Time(1, 30));
+    ASSERT_NE(bounded, nullptr);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_THAT(framesOf(*bounded), UnorderedElementsAre(three, five));
+    EXPECT_THAT(framesOf(*tail), UnorderedElementsAre(five, nine));
+    EXPECT_THAT(framesOf(*all), UnorderedElementsAre(three, five, nine));
+}
+
+// Bounds that miss the range 5..9 give null. 6..8 lies inside it but between the frames, which
+// gives a part without frames.
+TEST(SequencePart, IsNullOutsideTheRangeButEmptyBetweenFrames) {
+    const auto sequence = sequenceOf({frameAt(Time(5, 30)), frameAt(Time(9, 30))});
+    EXPECT_EQ(sequence->subSequence(Time(10, 30)), nullptr);
+    EXPECT_EQ(sequence->subSequence(Time(10, 30), Time(12, 30)), nullptr);
+    EXPECT_EQ(sequence->subSequence(Time(1, 30), Time(4, 30)), nullptr);
+    const auto between = sequence->subSequence(Time(6, 30), Time(8, 30));
+    ASSERT_NE(between, nullptr);
+    EXPECT_THAT(framesOf(*between), IsEmpty());
+}
+
+// 1@30 is neither at or after 2@60 nor at or before it, so 2@60 shuts it out as either bound.
+TEST(SequencePart, LeavesOutTheSameSecondAtAnotherRate) {
+    const auto start = frameAt(Time(0, 30));
+    const auto later = frameAt(Time(3, 60));
+    const auto sequence = sequenceOf({start, frameAt(Time(1, 30)), later});
+    const auto from = sequence->subSequence(Time(2, 60));
+    const auto upTo = sequence->subSequence(Time(0, 30), Time(2, 60));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(upTo, nullptr);
+    EXPECT_THAT(framesOf(*from), ElementsAre(later));
+    EXPECT_THAT(framesOf(*upTo), ElementsAre(start));
+}
+
+// Positions 1 to 2 are two frames. Bounds in reverse give a part without frames, while -1 and 3
+// are no positions of a sequence of three and give null.
+TEST(SequencePart, IncludesBothPositions) {
+    const auto five = frameAt(Time(5, 30));
+    const auto one = frameAt(Time(1, 30));
+    const auto sequence = sequenceOf({frameAt(Time(9, 30)), five, one});
+    const auto lastTwo = sequence->subSequence(1, 2);
+    const auto reversed = sequence->subSequence(2, 1);
+    ASSERT_NE(lastTwo, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_THAT(framesOf(*lastTwo), ElementsAre(five, one));
+    EXPECT_THAT(framesOf(*reversed), IsEmpty());
+    EXPECT_EQ(sequence->subSequence(3), nullptr);
+    EXPECT_EQ(sequence->subSequence(-1), nullptr);
+    EXPECT_EQ(sequence->subSequence(-1, 1), nullptr);
+    EXPECT_EQ(sequence->subSequence(1, 3), nullptr);
+}
+
 #ifndef NDEBUG
 // These death tests exist only in builds with assertions. The threadsafe style re-executes the
 // test binary for each check. A null frame, or a negative position, trips an assertion.
